When a disk image test finds wrong bytes, its failure message does not say where they are. The sector, system copy and SUBMIT.COM checks report only a false condition. Comparing whole files prints the start of two long byte lists, and the killed-writer check prints only a count. These comparisons should report the first wrong offset with the byte found and the byte expected, or the two sizes when a file has the wrong length. The retried save after a failed write-back should also be checked over the whole file, not just its first byte.

The byte comparisons in these tests come in three forms, and none of them helps much when it fails. Sectors, the system copy and SUBMIT.COM go through EXPECT_TRUE around std::equal. Saved files go through EXPECT_EQ on two vectors, and the killed-writer test counts how many bytes equal the first one. All three detect a fault, but none of them gives the offset of the first wrong byte, which is what I need in order to tell a misplaced sector from a truncated or mixed file.

The std::equal form is the weakest of the three. It reduces the comparison to a bool before GoogleTest sees it, so the message contains the expression text, "Actual: false" and the streamed label. For the system copy, the label is the format name. I cannot tell from that whether the copy is shifted, missing or wrong in one byte.

EXPECT_EQ on vectors looks better, but for an image it is not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the save in the changed-sector test loses the write. The sector starts at offset (5 * 9 + 2) * 512, which is 24064, so both printed lists show the same 32 bytes from the start of the image and the message seems to contradict itself.

I can work that case through with values. patterned_image gives byte i of sector n the value (n * 7 + i) & 0xFF, so the first byte of sector 47 is 329 & 0xFF, which is 73. The test expects 0x11 there, which is 17. Under the present lines I see two identical prefixes. Under the new lines the message contains "offset 24064 holds 73, expected 17", which points straight at the sector that was not written.

The killed-writer check has a similar gap. If a file held 4096 bytes of 3 followed by bytes of 2, the present check would report a count of 4096 against size. That happens to hint at the boundary only because the mix has two parts with different values. Comparing against a vector of size bytes that all equal bytes[0] reports "offset 4096 holds 2, expected 3" instead. The ASSERT_EQ on the size has to stay in front of it, because it protects the bytes[0] access and keeps the round number next to a wrong length.

I want one small helper, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message, and the existing labels can still be streamed after it. A custom matcher would need gmock, which these lines do not use. Slicing each range into vectors and calling EXPECT_EQ would tidy the calls but keep the 32-element limit. Streaming an offset by hand at each check would repeat the search everywhere.

The helper needs two forms. The sector buffer, cpm_system and cpm_submit are plain arrays with a known length, so the base form takes two pointers and a size. Whole files are vectors, so a second form compares the sizes first and then calls the base form. The size test matters for more than the message: std::mismatch with three iterators reads as many bytes from the second range as the first one has, so a longer file would otherwise run past the end of the expected bytes. The vector EXPECT_EQ also fails on a length difference, so that part of the check is preserved.

Two details need care. A uint8_t streamed directly comes out as a character, so I convert both bytes to int and they appear in decimal. SUBMIT.COM comes back rounded up to whole records, so its comparison must still cover cpm_submit_size bytes and not the whole copied file. The existing assertion on submit.size() comes first, so the pointer form cannot read beyond the copy.

While I am replacing these comparisons, the last line of the failed write-back test needs the same treatment. It reads only element 0 of the saved file, so a retry that wrote one correct byte and damaged everything else would pass. The changed sector is the first one of the image, so the expected file is patterned_image(368640) with its first 512 bytes set to 0x11. The retry must write the held image back complete, which is exactly what diskimg_save promises, so the stronger check should hold as the program stands.

These are the tests themselves, so I do not plan a separate test of the helper. What has to stay pinned down is the coverage: the same ranges, the same lengths and the same labels as now, with the retried save as the one check that becomes stricter. The sector check still covers 512 bytes at p.offset, and the system copy still starts at 512 and covers the full cpm_system array. A quick way to try out the message is to change one expected byte temporarily and read the offset that the failure gives.

@@ -25,6 +25,26 @@
 
 // Text of the last report given to diskimg_detach, cleared before each case.
 std::string last_box;
+
+// Whether size bytes at got equal those at expected. A failure names the first offset where they
+// differ and both bytes there, in decimal; a printed image would show only its first few bytes.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* expected, size_t size)
+{
+    const auto [found, wanted] = std::mismatch(got, got + size, expected);
+    if (found == got + size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "offset " << (found - got) << " holds " << int{*found} << ", expected " << int{*wanted};
+}
+
+// The same for whole files and images, whose sizes must agree too.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << got.size() << " bytes, expected " << expected.size();
+    }
+    return same_bytes(got.data(), expected.data(), got.size());
+}
 
 class DiskImage : public ::testing::Test {
 protected:
@@ -75,7 +95,7 @@
     };
     for (const auto& p : places) {
         ASSERT_EQ(disk_img_read_sector(image, p.side, p.track, p.sector, sector), 1) << p.offset;
-        EXPECT_TRUE(std::equal(sector, sector + 512, bytes.begin() + p.offset)) << p.offset;
+        EXPECT_TRUE(same_bytes(sector, bytes.data() + p.offset, sizeof sector)) << p.offset;
     }
     // Sectors 0 and 10, side 2, and tracks 80 and −1 lie outside the geometry. Reads and writes
     // there both return 0, and no write marks the image dirty.
@@ -115,11 +135,11 @@
     // Side 0, track 5, sector 3 on this one-sided, 9-sector image is block 5×9+2 = 47, at offset
     // 24064. The write stays in memory until a detach with 1 saves it.
     ASSERT_EQ(disk_img_write_sector(image, 0, 5, 3, ones.data()), 1);
-    EXPECT_EQ(scratch_disks::read(path), patterned_image(368640)) << "written before saving";
+    EXPECT_TRUE(same_bytes(scratch_disks::read(path), patterned_image(368640))) << "written before saving";
     ASSERT_EQ(diskimg_detach(image, 1), 1);
     auto expected = patterned_image(368640);
     std::fill_n(expected.begin() + (5 * 9 + 2) * 512, 512, 0x11);
-    EXPECT_EQ(scratch_disks::read(path), expected);
+    EXPECT_TRUE(same_bytes(scratch_disks::read(path), expected));
 
     // With read permission only, attach still succeeds but marks the image read-only. A sector
     // write reports success yet leaves dirty at 0, so the save on detach leaves the file
@@ -131,7 +151,7 @@
     ASSERT_EQ(disk_img_write_sector(image, 0, 0, 1, twos.data()), 1);
     EXPECT_EQ(image.dirty, 0);
     ASSERT_EQ(diskimg_detach(image, 1), 1);
-    EXPECT_EQ(scratch_disks::read(path), expected);
+    EXPECT_TRUE(same_bytes(scratch_disks::read(path), expected));
 }
 
 TEST_F(DiskImage, AnImageThatCannotBeWrittenBackStaysInsertedAndIsReported)
@@ -153,7 +173,10 @@
     EXPECT_NE(last_box.find(path), std::string::npos) << last_box;
     fs::create_directory(sub);   // the folder is back: the changes are not lost
     EXPECT_EQ(diskimg_detach(image, 1), 1);
-    EXPECT_EQ(scratch_disks::read(path)[0], 0x11);
+    // The changed sector is the first of the image; the rest must come back as it was.
+    auto expected = patterned_image(368640);
+    std::fill_n(expected.begin(), 512, 0x11);
+    EXPECT_TRUE(same_bytes(scratch_disks::read(path), expected));
 }
 
 // A writer killed at any moment leaves the file holding one whole image.
@@ -189,7 +212,7 @@
         // Wherever the kill hit, the file keeps its size and every byte equals the first, so it
         // holds one whole image.
         ASSERT_EQ(bytes.size(), size) << round;
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), bytes[0]), static_cast<long>(size)) << round;
+        EXPECT_TRUE(same_bytes(bytes, std::vector<uint8_t>(size, bytes[0]))) << round;
     }
 }
 
@@ -213,7 +236,7 @@
         EXPECT_EQ(d[509], 'G');
         EXPECT_EQ(d[510], f.geometry.tracks);
         EXPECT_EQ(d[511], f.geometry.sectors);
-        EXPECT_TRUE(std::equal(std::begin(cpm_system), std::end(cpm_system), d.begin() + 512)) << f.name;
+        EXPECT_TRUE(same_bytes(d.data() + 512, cpm_system, sizeof cpm_system)) << f.name;
         // The directory holds SUBMIT.COM and nothing else.
         const std::string tools = "cd '" BREVAN_SOURCE_DIR "/firmware/cpm' && ";
         const std::string copy = disks.path("submit.com");
@@ -223,7 +246,7 @@
         // cpmcp copies whole 128-byte records, so the expected size rounds up; a 300-byte file
         // would come back as 384 bytes.
         ASSERT_EQ(submit.size(), (cpm_submit_size + 127) / 128 * 128) << f.name;
-        EXPECT_TRUE(std::equal(cpm_submit, cpm_submit + cpm_submit_size, submit.begin())) << f.name;
+        EXPECT_TRUE(same_bytes(submit.data(), cpm_submit, cpm_submit_size)) << f.name;
         std::string listing;
         if (FILE* p = popen((tools + "cpmls -f " + f.name + " '" + path + "'").c_str(), "r")) {
             char buffer[256];
